The menu benchmark is hard to extend. The rule that decides "ok" or "OVER" is written out separately for each figure, and most goals appear once in a comparison and again in the printed text. The results of a game run are copied field by field into a second, identical struct, and main holds the start-up and memory measurements inline, with a numeric index telling this build from the baseline. Please remove this duplication so that each goal is stated once in the code. The printed text, verdicts, run order and exit code must stay the same, though a line may appear as soon as its figure is known.

The program prints four figures beside their goals, plus one baseline figure when a second build is given. The measuring itself is sound. The weakness is in how main turns measurements into lines: each of the four figures has its own printf, its own padding and its own condition passed to verdict. For the main panel the condition is mainPanel >= 0 && mainPanel < 300, and the format string beside it says 300 again.

That repetition is where a mistake would slip in. Someone who tightens the frame goal has to change two comparisons and two format strings, and the compiler cannot tell whether they agree. If only the comparison changes, the program prints a goal that it does not apply. The memory figure is further apart still, because its comparison is in kilobytes, 100 * 1024, while the text speaks of 100 MB.

The four lines have one shape: a label, a value with one decimal, a unit, the goal in the same unit, a verdict and sometimes a short remark. So I want one function, report, that takes these as arguments and derives the verdict from the same goal value that it prints. A measured flag carries whether the figure can be trusted, since a failed measurement must read "OVER" whatever its number is.

The alternative is to keep verdict and add named constants for the goals. That would settle the numbers, but it would leave four format strings and four conditions to keep aligned. A table of figures looped over by main is also possible, but the figures come from quite different work, so the table would mostly hold lambdas. A plain function with a few arguments is easier to read.

Padding needs care because the text must not change. The four labels have 33, 37, 36 and 38 characters, followed by 7, 3, 4 and 2 spaces, so the value field always starts after 40 columns. The conversion %-40s gives exactly that, and the labels can then be written without trailing blanks. The baseline line has a different tail, the ratio instead of a goal, so I leave its printf as it is rather than bend report to fit it.

For frame times, menuFrameMicros signals failure with a negative number. A small reportMenuFrame calls it and passes micros >= 0 as the measured flag. With a value of -1, the present condition is false and the line shows -1.0 us with "OVER". Under report, measured is false, so the value and the verdict are the same. With 212.34, both ways print 212.3 us and "ok".

The memory figure changes its unit of comparison, so I check the boundary. At a peakKb of 102400, the present test 102400 < 100 * 1024 is false and the line reads 100.0 MB with "OVER". Dividing by 1024.0 gives exactly 100, and 100 < 100 is false as well. At 102399 the present test is true, the quotient is just under 100, and both ways print 100.0 MB with "ok". Dividing by a power of two loses nothing for such sizes, so the two tests agree throughout.

The remark after the verdict differs between figures. Start-up has either nothing or ", a run failed". The memory line has an optional ", the run failed" and then always the wall time after a semicolon. I let report take a finished string and append it before the closing bracket. The wall time is still formatted with %.0f through snprintf, because an integer conversion could round an exact half differently.

The Run struct is the second piece of duplication. It has ok, wallMs and peakKb with the same types and defaults as benchproc::QuietRun, and runGame copies the three fields across one at a time. Nothing is converted or renamed on the way. If runGame returns benchproc::QuietRun directly, the copy goes away and a reader no longer wonders whether the two types differ. Its parameters and their defaults can stay as they are.

The start-up block is the hardest part of main to follow. An inner loop runs which over one or two values, picks the executable with a ternary, and then branches on which again to decide where the result goes. The two cases share only the seeding and the run itself. I put those two steps in a helper, startUp, and write the two uses out: this build always, then the baseline if one was named.

Run order matters here, because the baseline is meant to run in turn with this build so that drift in the machine's load affects both. The new loop still does one run of this build and then one of the baseline in each of its five rounds. The folder names also stay: round 3 uses start3-0 for this build and start3-1 for the baseline, each freshly seeded before its run.

One asymmetry exists today and I keep it deliberately: a failed baseline run does not affect the verdict, because startOk is updated only when which is 0. In the new loop the same fact is plain, since only this build's run.ok is read. Reporting baseline failures might be worthwhile, but it would change the output, and this work is only about structure.

There is one small visible difference. At present main measures both menu screens and then prints both lines; with reportMenuFrame the main panel line is printed before the showroom is measured. The order and content of the lines do not change, and the print falls outside the timed rounds. If the spawned games wrote to the same output this would deserve more thought, but runQuiet sends their output to /dev/null. The final return 0 is also untouched, so a figure over its goal still does not fail the program.

A benchmark like this probably has no unit test, and its numbers vary between runs, so a check should compare form rather than values. I would run it with and without a baseline argument and confirm that the labels, column positions, goals and units match the present output. It is also worth pointing the baseline at a program that exits at once, to see that the start-up verdict ignores it. For the verdict rule, the cases to pin down are a value equal to the goal, one just under it, and a failed measurement with a low number.

@@ -105,15 +105,9 @@
   return copy.string();
 }
 
-struct Run {
-  bool ok = false;
-  double wallMs = 0;
-  long peakKb = 0;
-};
-
 // Runs the game headless and fast on a fresh data folder with a script.
-Run runGame(const std::string& assets, const fs::path& dataDir, const fs::path& script,
-            const std::vector<std::string>& extra = {}, const std::string& game = TRUCKGAME_BIN) {
+benchproc::QuietRun runGame(const std::string& assets, const fs::path& dataDir, const fs::path& script,
+                            const std::vector<std::string>& extra = {}, const std::string& game = TRUCKGAME_BIN) {
   std::vector<std::string> args = {game,
                                    "--headless",
                                    "--fast",
@@ -126,12 +120,7 @@
                                    "--log",
                                    (dataDir / "log.txt").string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  const benchproc::QuietRun p = benchproc::runQuiet(std::move(args));
-  Run run;
-  run.wallMs = p.wallMs;
-  run.peakKb = p.peakKb;
-  run.ok = p.ok;
-  return run;
+  return benchproc::runQuiet(std::move(args));
 }
 
 // Seeds a data folder with a returning player's saved game.
@@ -143,32 +132,32 @@
   engine::Prefs::setStore(nullptr);
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string baseline = argc > 1 ? argv[1] : "";
-  engine::Log::setEcho(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path scratch = fs::temp_directory_path() / ("bench-menu-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-
-  const double mainPanel = menuFrameMicros([](engine::Runtime&, CarCarrierMenu&) {});
-  const double showroom = menuFrameMicros([](engine::Runtime&, CarCarrierMenu& m) {
-    m.Play_Click();
-    m.BeginnerMode_Click();
-    m.LoadBeginnerLevels(1);
-    m.NextTruck_Select();  // the showroom camera glides to truck 2
-  });
-  std::printf("menu frame, headless, main panel:       %7.1f us   (goal < 300 us: %s)\n", mainPanel,
-              verdict(mainPanel >= 0 && mainPanel < 300));
-  std::printf("menu frame, headless, truck showroom:   %7.1f us   (goal < 300 us: %s)\n", showroom,
-              verdict(showroom >= 0 && showroom < 300));
-
-  const std::string assets = flowAssets(scratch);
-  const fs::path startScript = scratch / "startup.script.json";
-  std::ofstream(startScript) << R"([
+// Prints one figure beside its goal, both in `unit`. The verdict is "ok" only
+// for a figure that was measured and lies under the goal; `note` follows it.
+void report(const char* name, double value, double goal, const char* unit, bool measured,
+            const std::string& note = "") {
+  const char* verdict = measured && value < goal ? "ok" : "OVER";
+  std::printf("%-40s%7.1f %s   (goal < %.0f %s: %s%s)\n", name, value, unit, goal, unit, verdict, note.c_str());
+}
+
+// The frame time of the menu screen that `setup` brings up.
+void reportMenuFrame(const char* name, const std::function<void(engine::Runtime&, CarCarrierMenu&)>& setup) {
+  const double micros = menuFrameMicros(setup);
+  report(name, micros, 300, "us", micros >= 0);
+}
+
+// One run of a build of the game for a returning player, on a data folder of its own.
+benchproc::QuietRun startUp(const std::string& game, const std::string& assets, const fs::path& script,
+                            const fs::path& data) {
+  seedReturningPlayer(data);
+  return runGame(assets, data, script, {"--now", "2026-12-23T10:00:00"}, game);
+}
+
+// Start-up to a tappable menu, the median of five runs; a baseline build, when
+// one is named, runs in turn with this one.
+void reportStartUp(const std::string& assets, const fs::path& scratch, const std::string& baseline) {
+  const fs::path script = scratch / "startup.script.json";
+  std::ofstream(script) << R"([
     {"expect": {"scene": "MenuLiveFinal"}, "within": 30},
     {"wait": 0.05},
     {"expect": {"inactive": "MenuLiveFinal:Canvas/LoadingPanel"}, "within": 5},
@@ -177,30 +166,49 @@
   std::vector<double> startMs, baseMs;
   bool startOk = true;
   for (int i = 0; i < 5; ++i) {
-    for (int which = 0; which < (baseline.empty() ? 1 : 2); ++which) {
-      const fs::path data = scratch / ("start" + std::to_string(i) + "-" + std::to_string(which));
-      seedReturningPlayer(data);
-      const Run r = runGame(assets, data, startScript, {"--now", "2026-12-23T10:00:00"},
-                            which == 0 ? std::string(TRUCKGAME_BIN) : baseline);
-      if (which == 0) {
-        startOk = startOk && r.ok;
-        startMs.push_back(r.wallMs);
-      } else {
-        baseMs.push_back(r.wallMs);
-      }
-    }
+    const std::string folder = "start" + std::to_string(i);
+    const benchproc::QuietRun run = startUp(TRUCKGAME_BIN, assets, script, scratch / (folder + "-0"));
+    startOk = startOk && run.ok;
+    startMs.push_back(run.wallMs);
+    if (!baseline.empty()) baseMs.push_back(startUp(baseline, assets, script, scratch / (folder + "-1")).wallMs);
   }
   const double start = median(startMs);
-  std::printf("start-up to a tappable menu, --fast:    %7.1f ms   (goal < 150 ms: %s%s)\n", start,
-              verdict(startOk && start < 150), startOk ? "" : ", a run failed");
+  report("start-up to a tappable menu, --fast:", start, 150, "ms", startOk, startOk ? "" : ", a run failed");
   if (!baseline.empty())
     std::printf("  the baseline build:                   %7.1f ms   (this build takes %.2f of it)\n", median(baseMs),
                 start / median(baseMs));
-
-  const Run flow = runGame(assets, scratch / "flow", fs::path(engine::Assets::root()) / "demo.script.json");
-  std::printf("peak memory, whole headless demo flow:  %7.1f MB   (goal < 100 MB: %s%s; %.0f ms)\n",
-              flow.peakKb / 1024.0, verdict(flow.ok && flow.peakKb < 100 * 1024), flow.ok ? "" : ", the run failed",
-              flow.wallMs);
+}
+
+// Peak memory of the demo flow, with the run's wall time as a note.
+void reportPeakMemory(const std::string& assets, const fs::path& scratch) {
+  const benchproc::QuietRun flow =
+      runGame(assets, scratch / "flow", fs::path(engine::Assets::root()) / "demo.script.json");
+  char wall[32];
+  std::snprintf(wall, sizeof(wall), "; %.0f ms", flow.wallMs);
+  report("peak memory, whole headless demo flow:", flow.peakKb / 1024.0, 100, "MB", flow.ok,
+         std::string(flow.ok ? "" : ", the run failed") + wall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string baseline = argc > 1 ? argv[1] : "";
+  engine::Log::setEcho(false);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path scratch = fs::temp_directory_path() / ("bench-menu-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+
+  reportMenuFrame("menu frame, headless, main panel:", [](engine::Runtime&, CarCarrierMenu&) {});
+  reportMenuFrame("menu frame, headless, truck showroom:", [](engine::Runtime&, CarCarrierMenu& m) {
+    m.Play_Click();
+    m.BeginnerMode_Click();
+    m.LoadBeginnerLevels(1);
+    m.NextTruck_Select();  // the showroom camera glides to truck 2
+  });
+
+  const std::string assets = flowAssets(scratch);
+  reportStartUp(assets, scratch, baseline);
+  reportPeakMemory(assets, scratch);
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
